The UDP container fuzz target feeds received datagrams and timer ticks, but the owner's side hardly moves. The owner's own messages are sent once before the input is read, and an acknowledgement only matches if the input guesses its sequence number. Let the input also trigger the owner's sends and peer table changes at any point, and have a peer correctly acknowledge a message the container really sent. Report a reliable message that goes out more often than the container's send limit. Saved inputs that use the two spare bits of a record's first byte may be read differently.

The loop in LLVMFuzzerTestOneInput knows two kinds of record. If bit 0x80 of the first byte is set, the record is a timer tick. Otherwise its bytes go to PushReceived as a datagram from one of the peers in kPeers, and bit 0x40 decides whether ProcessReceived runs straight away. Everything the input can express is therefore something arriving, or time passing.

The owner's half of the protocol is nearly fixed. Just before the loop the target calls SendSupportOnline(1, 0) and SendOrderReply(L"1", "f00000002", L"new"), and the record loop itself makes no sends. A hand-over request, a notice or a dispatched order is never in flight while hostile datagrams and ticks arrive. That is the interleaving I want, because the owner's sends and the receive path presumably work on the same peer tables and pending messages.

The second gap is acknowledgements. By the container's wire rules, a reliable message carries "seq:<n>", and the receiver answers with the same header, "reply:1" and the same "seq:". The comment above the first sends says the input can bring replies to messages already on their way, but the input has to carry the right number itself. Coverage feedback gives little help in guessing a number inside UTF-16 text, so the path where an "order" with the action "new" is acknowledged is probably reached rarely, if at all.

The hub is the natural place to close that gap, because SendDatagram already parses every outgoing text into a ZTKeyValueMessage in order to check it. It sees the real sequence number, the command, the peer and the proxy. At present it ignores the proxy and discards the parsed message as soon as the check has passed. I can keep those four values and let a record turn them into a correct acknowledgement.

I considered making the sequence numbers predictable instead, so that a seed could contain them. That would need a hook in the container, while this target can learn the numbers from the output it already receives. Building the answer with ZTKeyValueMessage and handing its ToBytes result to PushReceived also keeps the acknowledgement on the same route as every other datagram, including the queue.

For the record format I use two bits of the first byte that the loop does not test today. Bit 0x20 makes the record an operation of the owner, and bit 0x10 makes it an acknowledgement. Bit 0x80 keeps priority over both, and 0x20 is tested before 0x10. The three leading bytes, the length rule and the advance by take stay as they are, so the framing of an existing input does not shift. What can change is the meaning of a record that happens to have one of these bits set, and I accept that for a fuzz corpus.

An order makes a good first example: the record 0x20 0x02 0x00 0x0D 0x37. Under the present lines bit 0x20 is not looked at, so the two bytes 0x0D 0x37 are queued as a datagram from "f00000002" with no proxy. Under the new lines the first data byte, 13, selects the operation, and the remaining byte becomes the text L"7". The result is SendOrderReply(L"7", "f00000002", L"new"), a new order that later records can acknowledge, ignore or let time out.

The record 0x50 0x00 0x00 shows the other kind. Today it pushes an empty datagram from "f00000002" and processes the queue at once. Afterwards it acknowledges the newest remembered message, because a record without data counts back zero messages. As the first record of an input, that should be the order with id "1" sent just before the loop, since it is the last send there and an order waits for its answer. Bit 0x40 then has ProcessReceived handle the acknowledgement immediately, while 0x10 alone would leave it queued among other datagrams.

An owner operation takes its peer from the low two bits and a yes-or-no option from bit 0x04, just as a datagram takes its peer and proxy. That includes customers and the unregistered peer as targets of agent messages, which is worth trying because the tables can change under the owner. Only the operation that registers an agent again restricts itself to the first two entries of kPeers, because putting a customer's id in the agent table would test a misuse rather than the protocol.

The text needs some care. Each byte after the selector becomes one wide character, so it can contain NUL, which is the item separator. ZTKeyValueMessage::Add promises to drop the separator, so plain text arguments go in raw and exercise that promise. ZTOperateInfo and ZTOrderInfo write their items as text through ToItems, and whether those drop it still has to be checked. For the fields of those two records I therefore pass the text through WithoutSeparator, so that a failure points at the container and not at the input's own setup.

Remembering the sends makes a useful check possible. CZTUdpContainer::kMaxSends is 3, and a reliable message is given up after its third send. The hub can count how often each message goes out and abort on the fourth. I key the count on peer and sequence number together, so the check does not depend on numbers being distinct across peers. Messages without "seq", and answers that carry "reply", are left out, because an answer repeats the other side's number and may rightly be sent again for each resent request.

I do not add the tempting check that an acknowledged message is never sent again. PushReceived has bounds on the queued datagrams, in all and per peer, so an acknowledgement may be dropped before the container handles it, and a further send would then be correct. For the same reason a remembered message stays available after it has been acknowledged, which also lets the input acknowledge it twice.

On cost, a tick can resend many messages at once, so finding a message by scanning a list would become slow with many customers registered. A map from peer and number to a position in a vector keeps each lookup cheap, and the vector preserves the sending order that counting back from the newest relies on. Both belong to the hub, which is built anew for each input, so nothing carries over.

Useful seeds would be an order followed by its acknowledgement, an order followed by three ticks or more, and an acknowledgement that arrives after the customer table has been emptied. The middle one pins the send limit and the first reaches the acknowledged-order path. The final ProcessReceived and the empty-queue check should hold for the new records too, since acknowledgements enter through the same queue as any other datagram.

@@ -1,11 +1,15 @@
-// The peer container's dispatch of what other programs send: the input is a run of records, each
-// one datagram from one of a few peers (agents, customers, through a proxy or not) or a tick of
-// the keep-alive timer, so that answers, resends, time-outs and table changes meet every message.
+// The peer container between what other programs send and what its owner does: the input is a run
+// of records, each one datagram from one of a few peers (agents, customers, through a proxy or
+// not), the acknowledgement of a message the container sent, an operation of the owner (a send or
+// a change of the peer tables) or a tick of the keep-alive timer, so that answers, resends,
+// time-outs and table changes meet every message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CZTLog.h"
@@ -19,7 +23,8 @@
 // about.
 const char* const kPeers[] = {"f00000002", "f00000003", "123456789", "987654321"};
 
-// Answers what the container asks and checks what it sends.
+// Answers what the container asks, checks and remembers what it sends, and plays the owner that
+// sends messages of its own.
 class Hub : public CZTUdpContainerCallback {
  public:
   // The container takes the hub's address when it is built, so this is filled in afterwards.
@@ -28,11 +33,12 @@
   size_t ready = 0;
 
   void OnDataReady() override { ++ready; }
-  int SendDatagram(const std::string& peer, const std::string&, const std::wstring& text) override {
+  int SendDatagram(const std::string& peer, const std::string& proxy, const std::wstring& text) override {
     ZTKeyValueMessage message;
     // Checks the container's output: a peer id must have 9 characters and the text must parse as a
     // message. The abort makes the fuzzer report the input.
     if (peer.size() != 9 || !message.ParseText(text)) std::abort();
+    NoteSent(peer, proxy, message);
     // Reports the send as done, counting two bytes for each character: 20 characters give 40.
     return static_cast<int>(text.size() * 2);
   }
@@ -90,6 +96,94 @@
   void OnReliableDropped(const std::string&, const std::wstring&) override {}
   int GetTaskCount() override { return 2; }
   void OnTaskCountReply(const std::string&, int) override {}
+
+  // Queues the acknowledgement of a remembered message, as its receiver would send it; back 0 is
+  // the newest message. The message stays remembered, so it can be acknowledged twice.
+  void AcknowledgeSent(size_t back) {
+    if (m_sent.empty()) return;
+    const SentMessage& sent = m_sent[m_sent.size() - 1 - back % m_sent.size()];
+    ZTKeyValueMessage answer(sent.command);
+    answer.Add(L"reply", L"1").Add(L"seq", sent.seq);
+    const std::string bytes = answer.ToBytes();
+    udp->PushReceived(sent.peer, sent.proxy, reinterpret_cast<const unsigned char*>(bytes.data()),
+                      static_cast<int>(bytes.size()));
+  }
+
+  // One operation of the owner: the first data byte selects it, the others are its text, one
+  // character each. The peer and an option come from the record's first byte.
+  void RunOwnOperation(uint8_t kind, const uint8_t* data, size_t size) {
+    const std::string peer = kPeers[kind & 0x03];
+    const bool option = (kind & 0x04) != 0;
+    const std::wstring text(data + (size > 0 ? 1 : 0), data + size);
+    // For the records that write their items as text themselves.
+    const std::wstring item = ZTKeyValueMessage::WithoutSeparator(text);
+    const std::wstring datetime = L"2024-05-01 10:00:00";
+    switch (size > 0 ? data[0] % 19 : 0) {
+      case 0: udp->SendSupportOnline(kind & 0x03, option ? 1 : 0); break;
+      case 1: udp->SendSupportOffline(); break;
+      case 2: udp->SendBeginService(text); break;
+      case 3: udp->SendEndService(text); break;
+      case 4: {
+        ZTOperateInfo record;
+        record.operate_type = 1;
+        record.session_id = item;
+        record.source_support_unique_id = L"f00000001";
+        record.user_unique_id = L"123456789";
+        udp->SendAskOperate(peer, text, record, datetime, option ? 1 : 0);
+        break;
+      }
+      case 5: udp->SendNotifyClient(peer, L"agent", text, text, datetime); break;
+      case 6: udp->SendSwitchSupportOk("f00000001", 1, peer); break;
+      case 7: udp->SendAnswerQuestion(peer, text); break;
+      case 8: udp->SendCancelRemoteBill(peer, L"123456789", L"555555555"); break;
+      case 9: udp->SendDealBill(L"123456789", L"555555555", peer); break;
+      case 10: udp->SendPeerMessage(L"agent", text); break;
+      // The peer is named twice, though each customer is to get the message once.
+      case 11: udp->SendPeerMessage(L"agent", text, std::vector<std::string>{peer, "123456789", peer}); break;
+      case 12: {
+        ZTOrderInfo order;
+        order.Set(ZTOrderInfo::kCustomerUniqueId, L"123456789");
+        order.Set(ZTOrderInfo::kTargetSupportId, L"f00000002");
+        order.Set(ZTOrderInfo::kProblem, item);
+        order.visitForm = option ? 1 : 0;
+        udp->SendWaitService(order);
+        break;
+      }
+      case 13: udp->SendOrderReply(text, peer, L"new"); break;
+      case 14:
+        // Only the first two peers are agents.
+        udp->AddSupportPeer(kPeers[kind & 0x01], option ? "555555555" : "", option, !option);
+        udp->AssignCheckGroups();
+        break;
+      case 15: udp->RemoveMarkedPeers(); break;
+      // The empty id removes every customer.
+      case 16: udp->RemoveUserPeer(option ? std::string() : peer); break;
+      case 17: udp->SetPeerNoTimeout(peer); break;
+      default: udp->ClearPeers(); break;
+    }
+  }
+
+ private:
+  struct SentMessage {
+    std::string peer;
+    std::string proxy;
+    std::wstring command;
+    std::wstring seq;
+    int sends;
+  };
+
+  // Remembers a reliable message and counts its sends: one more than the container's own limit is
+  // a failure. Answers repeat the number of the other side's request and are left out.
+  void NoteSent(const std::string& peer, const std::string& proxy, const ZTKeyValueMessage& message) {
+    if (!message.Has(L"seq") || message.Has(L"reply")) return;
+    const std::wstring seq = message.Get(L"seq");
+    const auto entry = m_sentIndex.emplace(std::make_pair(peer, seq), m_sent.size());
+    if (entry.second) m_sent.push_back({peer, proxy, message.GetCommand(), seq, 0});
+    if (++m_sent[entry.first->second].sends > CZTUdpContainer::kMaxSends) std::abort();
+  }
+
+  std::vector<SentMessage> m_sent;  // in the order of their first send
+  std::map<std::pair<std::string, std::wstring>, size_t> m_sentIndex;  // peer and seq to m_sent
 };
 
 }  // namespace
@@ -124,7 +218,8 @@
   udp.SendSupportOnline(1, 0);
   udp.SendOrderReply(L"1", "f00000002", L"new");
 
-  // Record: one byte (peer, proxy and tick bits), a two-byte length, the datagram.
+  // Record: one byte (peer and proxy bits, and the bits that choose what the record is), a
+  // two-byte length, the data: a datagram, or what an acknowledgement or own operation reads.
   size_t at = 0;
   // A record needs its three leading bytes; one or two bytes left at the end are ignored.
   while (at + 3 <= size) {
@@ -139,11 +234,18 @@
     // skipped below.
     if (kind & 0x80) {
       udp.OnTimer();
+    } else if (kind & 0x20) {
+      hub.RunOwnOperation(kind, data + at, take);
     } else {
-      // A first byte of 0x45 has bits 0x40, 0x04 and 0x01: a datagram from "f00000003" through the
-      // proxy, processed at once.
-      const std::string proxy = (kind & 0x04) ? "555555555" : "";
-      udp.PushReceived(kPeers[kind & 0x03], proxy, data + at, static_cast<int>(take));
+      if (kind & 0x10) {
+        // The first data byte says how many messages to count back from the newest.
+        hub.AcknowledgeSent(take > 0 ? data[at] : 0);
+      } else {
+        // A first byte of 0x45 has bits 0x40, 0x04 and 0x01: a datagram from "f00000003" through
+        // the proxy, processed at once.
+        const std::string proxy = (kind & 0x04) ? "555555555" : "";
+        udp.PushReceived(kPeers[kind & 0x03], proxy, data + at, static_cast<int>(take));
+      }
       // Without this bit the datagram stays queued, so several can pile up, and ticks can come
       // between, before they are processed together.
       if (kind & 0x40) udp.ProcessReceived();
